The cases in this suite repeat their preparation. The font and brush cases each carry the same create, release and select sequence, two file cases each write and close an empty file and set up a value buffer to read an item, and two scenario cases each declare the same stand-in handle. The two module cases that register modes fill in almost identical records. The faulty call is hard to spot among those lines. Have the shared preparation written once, so that a case mainly shows its fault. Test names, expected texts and the order of host calls must stay as they are.

Each case in this suite is meant to make one call that no host allows, and the parameterized test then checks the printed objection. In the present table, several cases spend more lines on getting ready for that call than on the call itself, and the same preparation comes back from case to case. A reader has to compare neighbouring lambdas to find out which line is the fault.

The font and brush cases show this most clearly. Both create a resource, release it, build a `sim::TraceSurface` with a character size of 16 and select the resource there. They differ in the creating function, the releasing function and the surface operation. I can express that as a small template, `SelectReleased`, which takes the resource, its release function and a pointer to the selecting member. Template deduction ties the resource type to the member's parameter, so pairing a font with `SetBrush` does not compile.

I take the release function as its own template parameter rather than spelling out a function pointer type. The helper only has to call it with the resource, and its exact return type is of no interest here. The member pointer is one of `DrawSurface`. Because `TraceSurface` derives publicly from that class and `SetFont` and `SetBrush` are virtual, the call through the pointer still reaches the trace surface's own path.

The order of calls matters, because the expected texts contain numbers. In the font case, `oapiCreateFont` is evaluated as an argument before `SelectReleased` runs its body, so the sequence remains create, release, build the surface, select. The case still creates exactly one font, and the expected text stays "font F1 selected after its release". The brush case works the same way and still expects B1.

The file cases need more care, since the handle numbers follow the order of opens. Two of them open `MFD\T.cfg` for writing and close it at once. The first then reads from the closed handle. The second wants the file to exist, so that its next open, with `FILE_IN_ZEROONFAIL`, finds it. One helper, `MakeEmptyFile`, can do the open and close and return the closed handle, which the first case uses and the second ignores.

With that helper, the closed-file case becomes a read of the key "KEY" from the handle `MakeEmptyFile` returns. Today the case opens once, closes and reads, and its expected text names file1. Under the new lines it still opens once, closes and reads, so the text names file1 for the same reason. In the case without a key, the helper makes the first open and the explicit one is the second, so file2 stays right.

Both of those cases also declare a 256-byte buffer whose content nobody looks at. I put the buffer and the `oapiReadItem_string` call into `ReadItem`, which takes the key as `char*`. The callers pass either `HostText("KEY")` or `nullptr`, so the helper does not have to run a null key through `HostText`. The null key therefore reaches the host exactly as it does now.

I considered a single helper that opens the file, runs a function on it and closes it, since that would also cover the case that writes an item without a value. It would make the closed-file case pass an empty function, though, and it would nest a lambda inside a lambda elsewhere. The write case has its fault between the open and the close, so keeping those calls in view there is clearer. It only shares the file's path, which becomes one constant, `ItemFile`.

The two scenario cases each declare a local `int` so that they can pass a non-null pointer that belongs to no scenario. `NoScenario` can return the address of a static `int` as a `FILEHANDLE` instead. `FILEHANDLE` is `void*`, so the host receives the same kind of value as today. The address lasts for the whole program, which is harmless, because nothing ever hands it out as a real scenario.

For the module cases, `RegisterTwice` and `RegisterOnce` both build an `MFDMODESPECEX` with no context and no message procedure. `RegisterTwice` also changes the name in the same record before its second call. A `Register` function that takes a name and a key covers all three registrations. The host keeps the record's values and does not need the record after the call, so a record local to the helper is safe. Both registrations in `RegisterTwice` keep `OAPI_KEY_F`, because the second one uses that key today.

`StartAndStop` is currently wrapped in a lambda in each of the three cases that use it. I let it return the call instead of making it, with `init` and `exit` captured by value. The table then passes `StartAndStop(&RegisterTwice, &ExitCleanly)` directly. Building the closure touches no host, which is important because the parameters are created outside any running test. The start and stop happen only when the test body invokes the stored function.

This has one trap: someone who later wraps `StartAndStop` in a lambda out of habit would build a closure and drop it. Such a case could not pass unnoticed, because the test body expects `Failed()` to be true and the objection to be in the output. I therefore keep the familiar name and have the comment say that it gives a call.

Two comments have to follow. The one on `call` says that the calls capture nothing, which stops being true for the module cases. The reason to ask `sim::Host::Get()` is really that the calls are built before a fixture exists, so I state that. The introduction says that most cases call the host interface directly, and it should mention the helpers as well.

No new check is needed, since the existing cases pin down what could go wrong. The numbers F1, B1, file1 and file2 would expose an extra or reordered creation or open, and the text naming "First" would expose swapped registrations. The `what` texts stay untouched, so `CaseName` produces the same test names. I leave the remaining cases alone, because the null size and null name calls are already one line long.

@@ -16,26 +16,32 @@
 // Runs calls that break one of the host's rules and checks that the host marks the run as failed
 // and prints the matching objection. Each Objection holds such a call as a function, which the one
 // parameterized test body runs before it looks at the host and at the captured output. Most cases
-// call the host interface directly; the last ones hand a small module's init and exit functions to
+// call the host interface directly or through the small helpers below, which hold the preparation
+// that several cases share; the last ones hand a small module's init and exit functions to
 // StartAndStop, since their faults arise from registering modes or from what is left behind at the
 // unload. KeptModeId carries a mode's id from init to ExitCleanly, so init has to run first.
 int KeptModeId = 0;
 
+// Registers a mode by its name and key alone and gives its id. It has no message procedure, since
+// no case here opens a display.
+int Register(const char* name, DWORD key)
+{
+    MFDMODESPECEX record = {name, key, nullptr, nullptr};
+    return oapiRegisterMFDMode(record);
+}
+
 int RegisterTwice(HINSTANCE)
 {
-    MFDMODESPECEX record = {"First", OAPI_KEY_F, nullptr, nullptr};
     // Only the first registration's id is kept, so that ExitCleanly can unregister "First"; the
     // result of the second call is dropped because that is the call the host must object to.
-    KeptModeId = oapiRegisterMFDMode(record);
-    record.name = "Second";
-    oapiRegisterMFDMode(record);
+    KeptModeId = Register("First", OAPI_KEY_F);
+    Register("Second", OAPI_KEY_F);
     return 1;
 }
 
 int RegisterOnce(HINSTANCE)
 {
-    MFDMODESPECEX record = {"Kept", OAPI_KEY_K, nullptr, nullptr};
-    KeptModeId = oapiRegisterMFDMode(record);
+    KeptModeId = Register("Kept", OAPI_KEY_K);
     return 1;
 }
 
@@ -56,22 +62,61 @@
 // took.
 void ExitKeepingTheMode(HINSTANCE) {}
 
-// Takes a linked module through its start and stop on the shared host. The result of Stop and its
-// error text are ignored, because the case is judged by Failed() and the output alone.
-void StartAndStop(InitModuleFunc init, ExitModuleFunc exit)
-{
-    sim::Host& host = sim::Host::Get();
-    host.StartLinked(init, exit);
-    std::string error;
-    host.Stop(error);
+// Releases a font or brush and then selects it on a surface, which is the fault. The select
+// operation is named by its member of DrawSurface, so it has to fit the resource's type.
+template <typename Resource, typename Release>
+void SelectReleased(Resource* resource, Release release, Resource* (DrawSurface::*select)(Resource*))
+{
+    release(resource);
+    sim::TraceSurface surface(16);
+    (surface.*select)(resource);
+}
+
+// A non-null handle that belongs to no scenario being saved or loaded.
+FILEHANDLE NoScenario()
+{
+    static int not_a_scenario = 0;
+    return &not_a_scenario;
+}
+
+// The file that the item cases write and read, in the configuration folder.
+const char* const ItemFile = "MFD\\T.cfg";
+
+// Leaves an empty ItemFile behind and gives the handle it was written through, which is closed by
+// then. This takes one open, so a file that the case opens afterwards is its second.
+FILEHANDLE MakeEmptyFile()
+{
+    FILEHANDLE file = oapiOpenFile(ItemFile, FILE_OUT, CONFIG);
+    oapiCloseFile(file, FILE_OUT);
+    return file;
+}
+
+// Reads an item and drops its value, because the cases are about the call and not its answer.
+void ReadItem(FILEHANDLE file, char* key)
+{
+    char value[256];
+    oapiReadItem_string(file, key, value);
+}
+
+// Gives the call that takes a linked module through its start and stop on the shared host; nothing
+// is started before that call is made. The result of Stop and its error text are ignored, because
+// the case is judged by Failed() and the output alone.
+std::function<void()> StartAndStop(InitModuleFunc init, ExitModuleFunc exit)
+{
+    return [init, exit] {
+        sim::Host& host = sim::Host::Get();
+        host.StartLinked(init, exit);
+        std::string error;
+        host.Stop(error);
+    };
 }
 
 struct Objection {
     // CaseName builds the test's name from this text, so two cases must differ in their letters or
     // digits, not just in blanks or punctuation.
     const char* what;
-    // The calls capture nothing, so one that needs the host asks sim::Host::Get() for it instead
-    // of using the fixture.
+    // The calls are built before any fixture exists, so one that needs the host asks
+    // sim::Host::Get() for it when it runs.
     std::function<void()> call;
     const char* printed;  // the objection's text after "error: "
 };
@@ -106,19 +151,12 @@
         Objection{"a released font selected",
                   [] {
                       // The first font this case creates, hence F1 in the expected text.
-                      oapi::Font* font = oapiCreateFont(10, true, HostText("Arial"), FONT_NORMAL);
-                      oapiReleaseFont(font);
-                      sim::TraceSurface surface(16);
-                      surface.SetFont(font);
+                      SelectReleased(oapiCreateFont(10, true, HostText("Arial"), FONT_NORMAL), &oapiReleaseFont,
+                                     &DrawSurface::SetFont);
                   },
                   "font F1 selected after its release"},
         Objection{"a released brush selected",
-                  [] {
-                      oapi::Brush* brush = oapiCreateBrush(0xFF);
-                      oapiReleaseBrush(brush);
-                      sim::TraceSurface surface(16);
-                      surface.SetBrush(brush);
-                  },
+                  [] { SelectReleased(oapiCreateBrush(0xFF), &oapiReleaseBrush, &DrawSurface::SetBrush); },
                   "brush B1 selected after its release"},
         Objection{"the size of a null handle", [] { oapiGetSize(nullptr); }, "oapiGetSize of null handle"},
         Objection{"a heading with nowhere to put it",
@@ -139,18 +177,12 @@
                   },
                   "VESSEL::GetPitch on a VESSEL the host never made"},
         Objection{"a scenario write outside a save",
-                  [] {
-                      // Its address gives the call a non-null pointer that belongs to no scenario
-                      // being saved.
-                      int not_a_scenario = 0;
-                      oapiWriteScenario_string(&not_a_scenario, HostText("LONLAT"), HostText("1 2"));
-                  },
+                  [] { oapiWriteScenario_string(NoScenario(), HostText("LONLAT"), HostText("1 2")); },
                   "oapiWriteScenario_string outside a scenario save"},
         Objection{"a scenario read outside a load",
                   [] {
-                      int not_a_scenario = 0;
                       char* line = nullptr;
-                      oapiReadScenario_nextline(&not_a_scenario, line);
+                      oapiReadScenario_nextline(NoScenario(), line);
                   },
                   "oapiReadScenario_nextline outside a scenario load"},
         Objection{"a redraw asked by an instance on no display",
@@ -161,29 +193,21 @@
                       loose.InvalidateDisplay();
                   },
                   "MFD::InvalidateDisplay of an instance on no display"},
-        Objection{"an item read from a closed file",
-                  [] {
-                      FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_OUT, CONFIG);
-                      oapiCloseFile(file, FILE_OUT);
-                      char value[256];
-                      oapiReadItem_string(file, HostText("KEY"), value);
-                  },
+        Objection{"an item read from a closed file", [] { ReadItem(MakeEmptyFile(), HostText("KEY")); },
                   "an item read from file1 after its close"},
         Objection{"an item read without a key",
                   [] {
-                      FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_OUT, CONFIG);
-                      oapiCloseFile(file, FILE_OUT);
-                      // The earlier open and close for writing leave a T.cfg for this open to
-                      // find. As the case's second open it is file2 in the expected text.
-                      file = oapiOpenFile("MFD\\T.cfg", FILE_IN_ZEROONFAIL, CONFIG);
-                      char value[256];
-                      oapiReadItem_string(file, nullptr, value);
+                      MakeEmptyFile();
+                      // The empty file is there for this open to find. As the case's second open
+                      // it is file2 in the expected text.
+                      FILEHANDLE file = oapiOpenFile(ItemFile, FILE_IN_ZEROONFAIL, CONFIG);
+                      ReadItem(file, nullptr);
                       oapiCloseFile(file, FILE_IN_ZEROONFAIL);
                   },
                   "an item read from file2 without a key"},
         Objection{"an item written without a value",
                   [] {
-                      FILEHANDLE file = oapiOpenFile("MFD\\T.cfg", FILE_OUT, CONFIG);
+                      FILEHANDLE file = oapiOpenFile(ItemFile, FILE_OUT, CONFIG);
                       // The key is valid, so the objection can name the item whose value is
                       // missing.
                       oapiWriteItem_string(file, HostText("MEM1"), nullptr);
@@ -192,11 +216,11 @@
                   "oapiWriteItem_string of \"MEM1\" without a value"},
         Objection{"an object looked for without a name", [] { oapiGetObjectByName(nullptr); },
                   "oapiGetObjectByName without a name"},
-        Objection{"a second mode", [] { StartAndStop(&RegisterTwice, &ExitCleanly); },
+        Objection{"a second mode", StartAndStop(&RegisterTwice, &ExitCleanly),
                   "a second mode registered while \"First\" is"},
-        Objection{"a mode kept after the unload", [] { StartAndStop(&RegisterOnce, &ExitKeepingTheMode); },
+        Objection{"a mode kept after the unload", StartAndStop(&RegisterOnce, &ExitKeepingTheMode),
                   "the mode \"Kept\" is still registered after the module's unload"},
-        Objection{"a file left open", [] { StartAndStop(&OpenAndKeepAFile, &ExitKeepingTheMode); },
+        Objection{"a file left open", StartAndStop(&OpenAndKeepAFile, &ExitKeepingTheMode),
                   "file1 was left open by the module"}),
     CaseName);
 
